When the station-day test finds that the broker's kept reply differs from the direct prediction, the failure says little. An event or sample mismatch does not give its index or a readable kind, speed, direction and time, and an unexpected event count does not show which events each side holds. These failures should state that, so that a timing or sign mistake can be diagnosed from the test log.

The test compares two `tCurrentPrediction` objects, `a` from the broker and `b` from the direct path. It compares the event counts first, then every event and every one of the 87 samples with `EXPECT_EQ`. `tCurrentEvent` has an `operator==` but its header declares no stream output, so GoogleTest probably falls back to dumping the 16 bytes of each struct. The loops also pass no message, so the failure does not say which `i` was being compared. The count checks have the opposite problem: `ASSERT_EQ` prints two numbers and leaves the test, so the events themselves are never shown.

I want one function that describes a single event and another that lists the events of a prediction, both streamed into the existing assertions. A `PrintTo` or `operator<<` for `tCurrentEvent` looks shorter, but GoogleTest finds those by argument-dependent lookup, so it would have to sit in the global namespace. If it were defined in this file alone, other test files could instantiate the same printer template without it, which breaks the one-definition rule. Functions in the unnamed namespace avoid that. Returning `testing::Message` also needs no new include.

The comparison is exact, so the text must not hide small differences. `testing::Message` sets its stream precision to 17 digits, which is more than a `float` needs to be distinguished from its neighbours. A speed of 0.1f appears as 0.10000000149011612 instead of 0.1. For the time I print the raw seconds and the calendar fields together. The calendar form is what a reader checks against a day, but `tDateTime` treats a negative count as 0, so the raw value has to stay beside it. The list of events stops at `kMaxEvents` even when `mEventCount` is larger, because a wrong count is exactly the case in which the list is printed, and it must not read past the array.

Suppose event 2 is a maximum flood of speed 2.25 and direction 45 at 9:30 on 15 June 2024 in the kept reply, and one minute later in the direct one. Today the failure shows the two structs without the index 2. With the new text it also says "event 2", then "kept: kind 4, speed 2.25, direction 45, time 771759000 (2024-6-15 9:30:0)", and the direct line ends in "time 771759060 (2024-6-15 9:31:0)". If the kept reply has 7 events and the direct one 8, today only those two counts appear. Afterwards both lists follow, and the event missing from one of them can be picked out.

The conditions, their order and their fatal or non-fatal nature stay as they are, so the test passes and fails in the same cases as before. The streamed operands are evaluated only when an assertion fails, so a passing run formats nothing. No further test is needed, since the new text only accompanies checks that already exist.

@@ -66,6 +66,27 @@
     return query;
 }
 
+// One event in readable form for the failure texts. The raw seconds stand beside the calendar
+// time because tDateTime takes a negative count as 0.
+testing::Message _EventText(const tCurrentEvent& event) {
+    const tDateTime when(event.mTime);
+    testing::Message text;
+    text << "kind " << event.mKind << ", speed " << event.mSpeed << ", direction "
+         << event.mDirection << ", time " << event.mTime << " (" << when.mYear << "-"
+         << when.mMonth << "-" << when.mDay << " " << when.mHour << ":" << when.mMinute << ":"
+         << when.mSecond << ")";
+    return text;
+}
+
+// The events of a prediction, one to a line. A wrong count may be what is being reported, so the
+// list also stops at the end of the array.
+testing::Message _EventsText(const tCurrentPrediction& prediction) {
+    testing::Message text;
+    for (int32_t i = 0; i < prediction.mEventCount && i < tCurrentPrediction::kMaxEvents; ++i)
+        text << "\n  " << i << ": " << _EventText(prediction.mEvents[i]);
+    return text;
+}
+
 class MapCurrentRequestTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,13 +147,20 @@
         const tCurrentPrediction& a = kept.mPrediction;
         const tCurrentPrediction& b = reply->mPrediction;
         EXPECT_TRUE(a.mName == tString("Race Point"));
-        ASSERT_EQ(a.mEventCount, b.mEventCount);
-        ASSERT_GE(a.mEventCount, 6);
+        ASSERT_EQ(a.mEventCount, b.mEventCount)
+            << "kept:" << _EventsText(a) << "\ndirect:" << _EventsText(b);
+        ASSERT_GE(a.mEventCount, 6) << "kept:" << _EventsText(a);
         // Both paths should do the same arithmetic on the same records, so events and samples are
         // compared exactly, without a tolerance.
-        for (int32_t i = 0; i < a.mEventCount; ++i) EXPECT_EQ(a.mEvents[i], b.mEvents[i]);
+        for (int32_t i = 0; i < a.mEventCount; ++i)
+            EXPECT_EQ(a.mEvents[i], b.mEvents[i])
+                << "event " << i << "\n  kept: " << _EventText(a.mEvents[i])
+                << "\n  direct: " << _EventText(b.mEvents[i]);
         ASSERT_EQ(a.mSampleCount, 87);
-        for (int32_t i = 0; i < 87; ++i) EXPECT_EQ(a.mSamples[i], b.mSamples[i]);
+        for (int32_t i = 0; i < 87; ++i)
+            EXPECT_EQ(a.mSamples[i], b.mSamples[i])
+                << "sample " << i << "\n  kept: " << _EventText(a.mSamples[i])
+                << "\n  direct: " << _EventText(b.mSamples[i]);
     }
 }
 
